The timeline tests of IncidentStateMachine can only advance uptime and wall clock by the same step within a segment. A machine that timed its runs or its recovery on the wall clock would produce the same timelines, although both are meant to be measured in uptime. Let a segment move the wall clock at its own pace, with existing segments behaving as before. Cover opening and recovery with a faster and a slower wall clock, plus thermal opening, a kind change and a cancelled recovery with a faster one. Every step should stay regular.

A Segment has a single step, described as the seconds between observations on both clocks, and run passes it to the two-argument stream.next. That overload forwards the same value as the uptime step and as the wall-clock step, so within a timeline the two clocks never drift apart. The prefix of each line comes from stream.elapsed(), which reads the wall clock, while the state machine documents its durations in uptime: a signal has to stay elevated on the uptime clock, and recovery has to hold for 90 s of uptime.

The weakness is that these timelines cannot tell the two clocks apart. If someone changed the machine to subtract timestamps instead of systemUptime, a segment of cpu(90) at the default step would still open at second 60, because both differences are 60 there. The gap test does have separate uptimeStep and wallStep fields, but its name says it is about the end of an incident at a gap, which is a different question from how long a regular run or a recovery has lasted.

ObservationStream already has a three-argument next that takes both steps, so the missing piece is only a way for a Segment to express the second one. I add an optional wallStep and let run fall back to step when it is empty. Putting it after rules matters, because segments are written as positional aggregates and any earlier position would shift the meaning of their values. An optional also states the default better than a second number would: with a plain default of 10, a segment that sets step to 45 would silently advance the wall clock by 10.

I considered writing loops by hand in a new test, with direct calls to ingest. That would repeat what run does and lose the readable timeline, which is exactly what makes a wrong clock easy to spot in a failure message. The new cases use designated initializers, so .wallStep = 20 is readable without counting fields. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Take eight readings of cpu(90) with step 10 and a wall step of 20. The present Segment has no way to say this; with step alone set to 10, the timeline is "@60 started cpu warning from 0". With wallStep at 20, the seventh reading is the first one 60 s of uptime into the run, and its wall-clock second is 120, so the line becomes "@120 started cpu warning from 0". A machine timing on the wall clock would report second 60 instead. With a wall step of 5 the same reading sits at second 30, which catches the opposite error of opening too late.

Recovery works the same way. After seven elevated readings at the default step, the first calm reading with a wall step of 20 lands at second 80, and nine further steps make 90 s of uptime, so the end is reported at 260 and dated 80. With a wall step of 5, recovery starts at 65 and the end is reported at 110. The cancelled case is the sharpest one: six calm readings span 100 s of wall clock but only 50 s of uptime, so the elevated reading at 190 must still find the incident open and cancel its recovery.

The steps need some care, because a step over 30 s on either clock counts as a gap and would end the incident for another reason. I therefore keep every wall step at 5, 10 or 20 and every uptime step at 5 or 10. Thermal pressure needs only 10 s, so that case uses an uptime step of 5: the second reading is then 20 s in by wall clock but only 5 s in by uptime, and the incident opens on the third reading, at second 40.

The change of kind deserves its own case, since the combined signal has its own run. Here the run begins at wall second 80 and matures six steps later, at 200. I put all of this in a separate test rather than spreading it over the existing tables, so that a failure names the clock as the subject. Segments that leave wallStep empty pass the same value for both clocks, so their timelines stay as they are. The comment on step also has to change, because it no longer always governs both clocks.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Apart from the other test files of the folder, which are compiled together with this one.
 namespace incidentstatemachinetest {
@@ -58,12 +59,14 @@
     Reading reading;
     // Number of consecutive cycles fed with the same reading and rules.
     int count = 1;
-    // Seconds between observations on both clocks. The stream's very first observation ignores it
-    // and sits at 0.
+    // Seconds of uptime between observations, and of wall clock too unless wallStep is set. The
+    // stream's very first observation ignores both and sits at 0.
     double step = 10;
     // Rules passed to every ingest of this segment, so a segment can switch a rule off in the
     // middle of a stream.
     IncidentRuleConfiguration rules = IncidentRuleConfiguration::allEnabled;
+    // Seconds of wall clock between observations, for segments in which the clocks drift apart.
+    std::optional<double> wallStep = std::nullopt;
 };
 
 // Feeds the segments and lists every transition other than none, prefixed
@@ -75,7 +78,7 @@
     QStringList out;
     for (const auto& segment : segments) {
         for (int i = 0; i < segment.count; ++i) {
-            const auto o = stream.next(segment.reading, segment.step);
+            const auto o = stream.next(segment.reading, segment.step, segment.wallStep.value_or(segment.step));
             const auto t = machine.ingest(o, segment.rules);
             // elapsed is read after next, so the prefix is the wall-clock second of the
             // observation that caused the transition.
@@ -222,6 +225,45 @@
         EXPECT_EQ(run(c.stream), c.expected) << c.name;
 }
 
+TEST(IncidentStateMachine, MeasuresDurationsOnTheUptimeClock)
+{
+    struct Case {
+        const char* name;
+        std::vector<Segment> stream;
+        QStringList expected;
+    };
+    // Every step is regular on both clocks, so no gap interferes. The expected seconds are wall
+    // clock: 60 s of uptime in steps of 10 take 120 s at a wall step of 20 and 30 s at one of 5.
+    const Case cases[] = {
+        { "cpu opens late on a fast wall clock", { Segment { .reading = cpu(90), .count = 8, .wallStep = 20 } },
+          { "@120 started cpu warning from 0" } },
+        { "cpu opens early on a slow wall clock", { Segment { .reading = cpu(90), .count = 8, .wallStep = 5 } },
+          { "@30 started cpu warning from 0" } },
+        { "thermal needs 10 s of uptime",
+          { Segment { .reading = thermal(QStringLiteral("Serious")), .count = 4, .step = 5, .wallStep = 20 } },
+          { "@40 started thermal warning from 0" } },
+        { "the combined run matures on uptime",
+          { { cpu(90), 7 },
+            Segment { .reading = memory(MemoryPressureLevel::warning, 90), .count = 7, .wallStep = 20 } },
+          { "@60 started cpu warning from 0", "@200 changed combined warning" } },
+        { "recovery ends late on a fast wall clock",
+          { { cpu(90), 7 }, Segment { .reading = cpu(10), .count = 11, .wallStep = 20 } },
+          { "@60 started cpu warning from 0", "@80 recoveryStarted cpu warning at 80",
+            "@260 ended cpu warning at 80" } },
+        { "recovery ends early on a slow wall clock",
+          { { cpu(90), 7 }, Segment { .reading = cpu(10), .count = 11, .wallStep = 5 } },
+          { "@60 started cpu warning from 0", "@65 recoveryStarted cpu warning at 65",
+            "@110 ended cpu warning at 65" } },
+        // 110 s of wall clock into the recovery, but only 60 s of uptime.
+        { "recovery can still be cancelled after 90 s of wall clock",
+          { { cpu(90), 7 }, Segment { .reading = cpu(10), .count = 6, .wallStep = 20 }, { cpu(90), 1 } },
+          { "@60 started cpu warning from 0", "@80 recoveryStarted cpu warning at 80",
+            "@190 recoveryCancelled cpu warning" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.stream), c.expected) << c.name;
+}
+
 TEST(IncidentStateMachine, GapsEndTheIncidentAtTheLastRegularObservation)
 {
     struct Case {
